clearFilterState, filterLinePosition and scanFilterState each carry their own list of which kernel classes exist and which slots those classes run in. Anyone who adds a class or moves a state slot has to find and update all three lists by hand. If one is missed, a block is cleared on a type change but never checked for non-finite values, or the other way round, and nothing complains. I want a class's running state described in one place that all three routines follow. Results must stay the same for every class value, including the spare and out-of-range ones.

The three routines all answer questions about the running state of a block. clearFilterState zeroes it, filterLinePosition says where the delay line is about to be written, and scanFilterState adds it to a FiniteScan. Each one answers with its own switch over kernelClassOf(state), and each switch groups the classes in its own way. The knowledge of what a class keeps is therefore spread over three lists that have to agree, while nothing in the code ties them together.

The consequence is easy to picture. Suppose a new delay-line class is added to clearFilterState and filterLinePosition but forgotten in scanFilterState. The default branch there simply returns, so a NaN in that class's line would pass the check unnoticed. Forgetting it in filterLinePosition instead would give position 0, and the check would read the wrong stretch of the line. Both mistakes compile cleanly and fail silently.

This matters because the routines work as a group in the engine. The recovery code asks filterLinePosition for every filter block and passes that position to scanFilterState together with the run length, and the modulation code calls clearFilterState on the filter blocks. A disagreement between the lists would probably surface only as a rare fault in the sound, which is hard to trace back to a missing case label.

I want one table with a row per class, and three short routines that read it. A row holds the class, the slots that are zeroed, the slots that are scanned apart from the line, and the first slot of the delay line if there is one. Adding a class then means writing one row, and all of these facts sit next to each other where a wrong one stands out.

The cleared and the scanned slots have to remain separate fields, because they really differ. The analog ladder clears its stages only, but its noise filters are scanned as well. The comb classes clear from kStateFirst through the end of the line, while the scan reads the fade counter, which lies among the coefficient slots and is deliberately not cleared. Deriving one set from the other would change results, so the row states both.

Two scanned ranges per row are enough for the present classes. The biquads need two because their partial sums lie in two separate groups, FM needs one for the phase and previous depth and one for its feed filter, and the analog ladder needs stages plus noise. The remaining classes need one, and they fill the second place with an empty range. For that range scanSlots computes a count of zero, so the scan reads nothing.

I considered a single function with a switch that returns the description. It would also put the facts in one place, but the grouped case labels would be longer than the rows and harder to compare. I also considered indexing the table directly by class number. That needs a bounds check for corrupt class slots and makes the order of the rows significant. Letting each row name its class and searching for it avoids both issues, at a cost of at most fifteen integer comparisons per call.

The search also preserves the handling of unusual class values. Class 15, kClassSvfSpare, appears in none of the three switches today, so it reaches every default branch: nothing is cleared, the position is 0 and nothing is scanned. I give it no row, and a missing row leads to the same three outcomes. A negative class, or the -2^31 that truncToInt32 gives for a NaN in the class slot, finds no row either. kClassLadderSpare is treated like the ladder today, so it gets a row identical to the ladder's.

Take a block of class 14, the analog ladder. Today clearFilterState zeroes slots 20 to 33, filterLinePosition returns 0, and scanFilterState reads slots 20 to 33 and then 40 to 42. With the table, the row for kClassAnalogLadder names the stages as the cleared range, the stages and the three noise slots as the scanned ranges, and no line. The three routines therefore touch exactly the same slots and return the same position.

Take also a block of class 12, the diffuse delay, with 100 in its write index, followed by a run of 64 samples. Today filterLinePosition returns 100, and scanFilterState(scan, state, 100, 64) reads the damping state and 65 line samples from position 100 of the line at kDiffuseLine. The new row gives the same damping slot and the same line start, and the routine still passes n + 1 to scanLine, so the same 65 samples are read. Clearing still runs from kStateFirst to the end of that line.

Two compile-time checks need attention. The one that compares the last state slots of the state-variable and resampling classes exists only because the two share a case today. Once each has its own row with its own constant, there is nothing left to assert. The check that the comb, FM and diffuse write indices coincide is still needed, since filterLinePosition keeps reading comb::kWriteIndex for every class with a line, so it stays in that function.

zeroSlots and scanSlots take a first and a last slot today. As the table stores ranges, I let these helpers take a small range struct instead of unpacking it at each call. copySlots keeps its two separate arguments. The coefficient slots are a different subject: they are what a design writes, not what a kernel accumulates, and the request concerns running state only.

The comments above clearFilterState and scanFilterState describe which slots are touched and why, and that remains accurate. The introductory comment of the file speaks of two routines that act on a block by its class, which already undercounts them. I reword it to mention the table, so that a reader knows where to look first.

A useful test fills a block with ones, sets each class value from -1 to 16 in turn, and checks exactly which slots clearFilterState leaves at zero. For the scan, a NaN placed in one slot at a time should be reported for the slots of that class and ignored elsewhere, with the analog ladder's slot 40 and class 15 as the telling cases. The position should equal the truncated write index for the six line classes and 0 for the others. These checks hold under the present switches too, so they can be written first and guard the move.

@@ -1,5 +1,6 @@
-// The bypass kernel, the lookup of the kernels' many-channel forms, and the two
-// routines that act on a block by its kernel class.
+// The bypass kernel, the lookup of the kernels' many-channel forms, the table of
+// each kernel class's running state, and the routines that act on a block by its
+// class.
 #include <algorithm>
 
 #include "engine/dsp/Finite.h"
@@ -15,10 +16,16 @@
     std::copy(src + first, src + last + 1, dst + first);
 }
 
-void zeroSlots(float* state, int32_t first, int32_t last) { std::fill(state + first, state + last + 1, 0.0f); }
-
-void scanSlots(FiniteScan& scan, const float* state, int32_t first, int32_t last) {
-    scan(state + first, static_cast<size_t>(last - first + 1));
+// The slots first..last, both included.
+struct SlotRange {
+    int32_t first;
+    int32_t last;
+};
+
+void zeroSlots(float* state, SlotRange r) { std::fill(state + r.first, state + r.last + 1, 0.0f); }
+
+void scanSlots(FiniteScan& scan, const float* state, SlotRange r) {
+    scan(state + r.first, static_cast<size_t>(r.last - r.first + 1));
 }
 
 // The n samples of the line at `line` from position `from` on, wrapped.
@@ -28,6 +35,51 @@
     const size_t first = std::min(count, static_cast<size_t>(kLineLength) - start);
     scan(state + line + start, first);
     scan(state + line, count - first);
+}
+
+// The running state of one kernel class, stated once for clearFilterState,
+// filterLinePosition and scanFilterState.
+struct RunningState {
+    int32_t kernelClass;
+    SlotRange cleared;  // zeroed on a clear, the delay line included
+    SlotRange scanned[2];  // checked after a run, besides the delay line
+    int32_t line;  // first slot of the delay line, or kNoLine
+};
+constexpr int32_t kNoLine = -1;
+constexpr SlotRange kNoSlots = {0, -1};  // for `scanned` only
+constexpr SlotRange kSums1 = {biquad::kStage1State, biquad::kStage1State + biquad::kStateCount - 1};
+constexpr SlotRange kSums2 = {biquad::kStage2State, biquad::kStage2State + biquad::kStateCount - 1};
+constexpr SlotRange kSums = {kSums1.first, kSums2.last};
+constexpr SlotRange kLadderStages = {kStateFirst, ladder::kStateLast};
+constexpr SlotRange kFade = {comb::kFadeCounter, comb::kFadeCounter};
+constexpr SlotRange kToLineEnd = {kStateFirst, kLine + kLineLength - 1};
+
+// A class without a row (kClassSvfSpare, any number outside the enum) has no
+// running state.
+constexpr RunningState kRunningStates[] = {
+    {kClassBiquadSerial, kSums, {kSums1, kSums2}, kNoLine},
+    {kClassBiquadParallel, kSums, {kSums1, kSums2}, kNoLine},
+    {kClassBiquadPhaser, kSums, {kSums1, kSums2}, kNoLine},
+    {kClassSvf, {kStateFirst, svf::kStateLast}, {{kStateFirst, svf::kStateLast}, kNoSlots}, kNoLine},
+    {kClassResonator, kToLineEnd, {kFade, kNoSlots}, kLine},
+    {kClassComb2, kToLineEnd, {kFade, kNoSlots}, kLine},
+    {kClassCombMulti, kToLineEnd, {kFade, kNoSlots}, kLine},
+    {kClassAm, {am::kPhase, am::kPhase}, {{am::kPhase, am::kPhase}, kNoSlots}, kNoLine},
+    {kClassFm, kToLineEnd, {{fm::kPhase, fm::kPreviousDepth}, {fm::kFeedLow, fm::kFeedHigh}}, kLine},
+    {kClassResample, {kStateFirst, resample::kStateLast}, {{kStateFirst, resample::kStateLast}, kNoSlots}, kNoLine},
+    {kClassLadder, kLadderStages, {kLadderStages, kNoSlots}, kNoLine},
+    {kClassDelay, kToLineEnd, {kFade, kNoSlots}, kLine},
+    {kClassDiffuse, {kStateFirst, kDiffuseLine + kLineLength - 1},
+     {{diffuse::kDampState, diffuse::kDampState}, kNoSlots}, kDiffuseLine},
+    {kClassLadderSpare, kLadderStages, {kLadderStages, kNoSlots}, kNoLine},
+    {kClassAnalogLadder, kLadderStages, {kLadderStages, {ladder::kNoise, ladder::kNoise + 2}}, kNoLine},
+};
+
+const RunningState* runningStateOf(const float* state) {
+    const int32_t c = kernelClassOf(state);
+    for (const RunningState& r : kRunningStates)
+        if (r.kernelClass == c) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,54 +186,16 @@
 // or negative clear nothing.
 // [audio thread, or the editor's thread on its own block]
 void clearFilterState(float* state) {
-    switch (kernelClassOf(state)) {
-        case kClassBiquadSerial:
-        case kClassBiquadParallel:
-        case kClassBiquadPhaser:
-            zeroSlots(state, biquad::kStage1State, biquad::kStage2State + biquad::kStateCount - 1);
-            break;
-        case kClassSvf:
-        case kClassResample:
-            static_assert(svf::kStateLast == resample::kStateLast);
-            zeroSlots(state, kStateFirst, svf::kStateLast);
-            break;
-        case kClassAm:
-            zeroSlots(state, am::kPhase, am::kPhase);
-            break;
-        case kClassLadder:
-        case kClassLadderSpare:
-        case kClassAnalogLadder:
-            zeroSlots(state, kStateFirst, ladder::kStateLast);
-            break;
-        case kClassResonator:
-        case kClassComb2:
-        case kClassCombMulti:
-        case kClassFm:
-        case kClassDelay:
-            zeroSlots(state, kStateFirst, kLine + kLineLength - 1);
-            break;
-        case kClassDiffuse:
-            zeroSlots(state, kStateFirst, kDiffuseLine + kLineLength - 1);
-            break;
-        default:
-            break;
-    }
+    const RunningState* r = runningStateOf(state);
+    if (r != nullptr) zeroSlots(state, r->cleared);
 }
 
 // [audio thread]
 int32_t filterLinePosition(const float* state) {
-    switch (kernelClassOf(state)) {
-        case kClassResonator:
-        case kClassComb2:
-        case kClassCombMulti:
-        case kClassFm:
-        case kClassDelay:
-        case kClassDiffuse:
-            static_assert(comb::kWriteIndex == fm::kWriteIndex && comb::kWriteIndex == diffuse::kWriteIndex);
-            return truncToInt32(state[comb::kWriteIndex]);
-        default:
-            return 0;
-    }
+    static_assert(comb::kWriteIndex == fm::kWriteIndex && comb::kWriteIndex == diffuse::kWriteIndex);
+    const RunningState* r = runningStateOf(state);
+    if (r == nullptr || r->line == kNoLine) return 0;
+    return truncToInt32(state[comb::kWriteIndex]);
 }
 
 // The slots clearFilterState clears, except the delay lines, of which only
@@ -190,47 +204,10 @@
 // checked when it was written. The analog ladder's noise filters carry too.
 // [audio thread]
 void scanFilterState(FiniteScan& scan, const float* state, int32_t from, int32_t n) {
-    switch (kernelClassOf(state)) {
-        case kClassBiquadSerial:
-        case kClassBiquadParallel:
-        case kClassBiquadPhaser:
-            scanSlots(scan, state, biquad::kStage1State, biquad::kStage1State + biquad::kStateCount - 1);
-            scanSlots(scan, state, biquad::kStage2State, biquad::kStage2State + biquad::kStateCount - 1);
-            return;
-        case kClassSvf:
-        case kClassResample:
-            scanSlots(scan, state, kStateFirst, svf::kStateLast);
-            return;
-        case kClassAm:
-            scan(state[am::kPhase]);
-            return;
-        case kClassLadder:
-        case kClassLadderSpare:
-            scanSlots(scan, state, kStateFirst, ladder::kStateLast);
-            return;
-        case kClassAnalogLadder:
-            scanSlots(scan, state, kStateFirst, ladder::kStateLast);
-            scanSlots(scan, state, ladder::kNoise, ladder::kNoise + 2);
-            return;
-        case kClassResonator:
-        case kClassComb2:
-        case kClassCombMulti:
-        case kClassDelay:
-            scan(state[comb::kFadeCounter]);
-            scanLine(scan, state, kLine, from, n + 1);
-            return;
-        case kClassFm:
-            scanSlots(scan, state, fm::kPhase, fm::kPreviousDepth);
-            scanSlots(scan, state, fm::kFeedLow, fm::kFeedHigh);
-            scanLine(scan, state, kLine, from, n + 1);
-            return;
-        case kClassDiffuse:
-            scan(state[diffuse::kDampState]);
-            scanLine(scan, state, kDiffuseLine, from, n + 1);
-            return;
-        default:
-            return;
-    }
+    const RunningState* r = runningStateOf(state);
+    if (r == nullptr) return;
+    for (const SlotRange& range : r->scanned) scanSlots(scan, state, range);
+    if (r->line != kNoLine) scanLine(scan, state, r->line, from, n + 1);
 }
 
 }  // namespace dsp
